The parallel-call benchmarks measure one configuration each. The empty call always uses two workers, and the row loop always runs uncapped, so the results say nothing about how start-up cost grows with the worker count or where the row loop stops gaining. The memcpy floor is also a single call, which is no fair limit for several workers. Add measurements of both the empty call and the row loop across a range of worker counts up to 16, each beside a floor using a matching number of threads. The existing benchmarks must keep their names and what they measure.

The header comment sets out two questions: what it costs to start and join the workers of an empty call, and how a row loop over a 6000 x 4000 float plane compares with memcpy of the same bytes. Both are answered at a single point. EmptyCallOurs builds TSyncCounter counter(2), which means the caller plus one new thread. RowScaleOurs passes 0 as the worker cap to ParallelRows, and a cap of 0 means no cap, so it uses whatever WorkerCount() gives on that machine.

That leaves out the number that matters when choosing a cap. Starting workers costs something for each thread, while a loop limited by memory probably stops gaining well before every processor is busy. With one point per question, I can see neither the slope of the first curve nor the bend in the second. The workers counter tells me which point was measured, but it gives me no way to pick another.

The floor has a related weakness. A plain memcpy runs on the calling thread, so it bounds what one thread can move. Several workers may together move more than that, and then a parallel loop that beats memcpy has not beaten any real limit. A useful floor for N workers is a copy of the same rows, handed out the same way to the same number of workers. For the empty call, the equivalent is as many bare threads as ParallelCall starts.

The tempting shortcut is to attach arguments to the existing benchmarks. The library appends arguments to the reported name, so RowScale/ours would turn into a family of longer names, and any saved result or filter that relies on the current name would stop lining up. I prefer to leave the existing registrations alone and put the sweeps under separate names, EmptyCallScaling and RowScaling. A filter for RowScale/ours does not match RowScaling/ours, so a narrow run stays narrow.

For the row loop I don't want two more copies of the plane lookup, the out-of-memory check and the byte accounting. The body of RowScaleOurs already has everything except a variable cap and a variable row function. I therefore turn it into RunRows, a template on the row function that takes the cap as a parameter, and RowScaleOurs becomes a call with ScaleRow and 0. Since the row function is a template argument, the lambda still names a known function at compile time, just as it names ScaleRow today. WorkerCount(0) applies no cap, so the workers counter reports the same value as WorkerCount() does now.

The copying counterpart is CopyRow, which uses the same offsets as ScaleRow: row y starts at element y times kWidth. Row 1 therefore starts at element 6000, and each row is 24,000 bytes. Every call writes only its own row, which is what ParallelRows requires. Copying row by row is deliberate. It gives the floor the same scheduling and the same work per item as the scaling loop, so the remaining gap comes from the arithmetic and not from a different way of splitting the plane.

For the empty call, the count needs care, because the caller is itself a worker. A ParallelCall with 8 workers starts 7 threads, so the matching floor starts and joins 7 bare threads, not 8. I start all of them before joining the first; joining each one straight after its start would measure a sequence of single threads instead of a group. The threads live in a vector that reserves its capacity before the timed loop and is only cleared inside it, so the vector's allocation does not count towards the floor. This needs the vector header.

Next is the range. Taking the upper end from WorkerCount() at registration looks natural, but registration happens during static initialisation, before main, and WorkerCount() depends on whether multithreading is permitted. That setting probably lives in another source file, and its initialisation order relative to this one is not something to rely on. Fixed powers of two avoid the question and give identical benchmark names on every machine. The empty call runs with 2, 4, 8 and 16 workers, and the row loop with caps of 1, 2, 4, 8 and 16.

A fixed range does mean that some caps can exceed what a machine offers. Suppose WorkerCount() is 8. Today the row benchmark reports 8 workers and nothing else. With the sweep, cap 4 reports 4 workers, while cap 16 still runs with 8 and reports 8, because the counter is set from WorkerCount(cap). The duplicate point is harmless and labelled truthfully. The argument is named cap and not workers for exactly this reason. The empty call has no such limit, since TSyncCounter takes its count as given, so its argument can honestly be called workers.

The new registrations use real time, for the reason the comment above the existing ones already gives: CPU time covers only the main thread and would miss the workers. Units also follow the existing pairs, microseconds for the empty call and milliseconds for the row loop. A full run takes longer because there are eighteen more measurements, but a filter still selects the old ones alone. On a machine with more than 16 processors, the uncapped RowScale/ours continues to supply the point beyond the sweep.

This is a benchmark, so I would not pin any timing. What is worth checking is the listing and the counters: the five existing names remain, the sweeps appear with the arguments above, and each RowScaling entry reports a workers value equal to the smaller of its cap and WorkerCount(). The byte rate counts one full plane per iteration for both the scaling and the copying rows, so the two can be compared directly at each cap.

@@ -1,10 +1,13 @@
 // Cost of a parallel call: starting and joining the workers of an empty call, and a row loop
 // over a 6000 x 4000 float plane beside the memory-bandwidth floor (memcpy of the same bytes).
+// The Scaling benchmarks repeat both for worker counts up to 16, each beside a floor that uses
+// as many threads: bare threads for the empty call, a row-by-row memcpy for the row loop.
 // Buffers: reused (allocated and touched once before timing), for ours and the peers alike.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/PixelMemory.h"
 #include "plane/LibThreads.h"
@@ -47,6 +50,12 @@
   for (int32_t x = 0; x < kWidth; ++x) d[x] = s[x] * 1.5f;
 }
 
+// Copies row y, 24,000 bytes, with the same offsets as ScaleRow: the floor for a parallel row loop.
+void CopyRow(const float* src, float* dst, int32_t y) {
+  const size_t offset = size_t(y) * kWidth;
+  std::memcpy(dst + offset, src + offset, size_t(kWidth) * sizeof(float));
+}
+
 void EmptyCallOurs(benchmark::State& state) {
   for (auto _ : state) {
     TSyncCounter counter(2);
@@ -62,19 +71,55 @@
   }
 }
 
-void RowScaleOurs(benchmark::State& state) {
+// The empty call with range(0) workers: the caller and range(0) - 1 new threads.
+void EmptyCallWorkers(benchmark::State& state) {
+  const int32_t workers = int32_t(state.range(0));
+  for (auto _ : state) {
+    TSyncCounter counter(workers);
+    ParallelCall(counter, [] {});
+  }
+}
+
+// Its floor: range(0) - 1 bare threads, all started before the first join. The vector keeps its
+// capacity between iterations, so its allocation stays out of the timings.
+void EmptyCallThreads(benchmark::State& state) {
+  const size_t started = size_t(state.range(0)) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(started);
+  for (auto _ : state) {
+    for (size_t i = 0; i < started; ++i) threads.emplace_back([] {});
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+}
+
+// Runs RowFn for every row of the plane on at most cap workers; cap 0 means no cap.
+template <void (*RowFn)(const float* src, float* dst, int32_t y)>
+void RunRows(benchmark::State& state, int32_t cap) {
   TPlanes& p = Planes();
   if (!p.Src || !p.Dst) return state.SkipWithError("Out of memory");
   const float* src = p.Src.get();
   float* dst = p.Dst.get();
   for (auto _ : state) {
-    ParallelRows(kHeight, 0, [src, dst](int32_t y) { ScaleRow(src, dst, y); });
+    ParallelRows(kHeight, cap, [src, dst](int32_t y) { RowFn(src, dst, y); });
     benchmark::ClobberMemory();
   }
   // Each iteration counts one plane's 96,000,000 bytes, the same figure as the memcpy benchmark,
   // so the reported rates compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * sizeof(float)));
-  state.counters["workers"] = WorkerCount();
+  state.counters["workers"] = WorkerCount(cap);
+}
+
+void RowScaleOurs(benchmark::State& state) {
+  RunRows<ScaleRow>(state, 0);
+}
+
+void RowScaleCapped(benchmark::State& state) {
+  RunRows<ScaleRow>(state, int32_t(state.range(0)));
+}
+
+void RowCopyCapped(benchmark::State& state) {
+  RunRows<CopyRow>(state, int32_t(state.range(0)));
 }
 
 void RowScaleSerial(benchmark::State& state) {
@@ -107,4 +152,15 @@
 BENCHMARK(RowScaleMemcpy)->Name("RowScale/memcpy")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RowScaleSerial)->Name("RowScale/serial")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Worker sweeps. The arguments are fixed, so the names are the same on every machine; a row loop
+// whose cap exceeds WorkerCount() runs with WorkerCount() workers, as its "workers" counter shows.
+BENCHMARK(EmptyCallWorkers)->Name("EmptyCallScaling/ours")->ArgName("workers")
+    ->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(EmptyCallThreads)->Name("EmptyCallScaling/thread")->ArgName("workers")
+    ->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RowScaleCapped)->Name("RowScaling/ours")->ArgName("cap")
+    ->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RowCopyCapped)->Name("RowScaling/memcpy")->ArgName("cap")
+    ->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
